The desktop test of the time-registration pane always gives the pane the same receiver with its default action, and only that receiver's hot keys exist. Three things the pane promises therefore go unchecked on a real X server. A combination recorded without a receiver is only stored and stays free for others. The hot key sends the action the pane was given, both for the stored combination and for a newly recorded one. Recording a new combination replaces the hot key of the pane's own receiver and leaves another receiver's working. Please cover these cases and keep every existing check.

The fixture's `showPane()` calls `pane->setHotKeyTarget(&controller)` with nothing else, so each test that shows the pane gets the same target and the default action, `chronarkHotKeyDown:`. `setHotKeyTarget` takes a second argument for the action, and it accepts a null target, but neither possibility can be reached through the fixture.

That matters because `TimeRegistrationPrefPanel.h` makes promises that depend on those two arguments. The pane registers the combination with the target and action it was given, it unregisters every hot key of that target first, and without a target the combination is only stored. The present test of a typed combination shows that the old hot key goes and the new one comes, but it does so with a single target in the registry.

Suppose the pane removed every registered hot key instead of those of its own target. With F6 registered for `controller` and F5 typed, the present test expects one hot key with key code 96 and target `&controller`, and it would get exactly that. The fault would pass unnoticed. With key code 98 (F7) also registered for a second receiver, the same fault leaves no hot key for that receiver, so a check that expects one fails.

The action has the same weakness. If the pane always registered `chronarkHotKeyDown:` and ignored what it was handed, the present tests would still pass, because that is also the only action they use. Once the pane is given `otherHotKeyDown:`, the hot key's `action()` must be that name, and the release must land in a list of its own while `keyCodes` stays empty.

The smallest way to open this up is to let `showPane` take the target and the action. I keep the call without arguments and have it forward `&controller`, so the tests that only want the usual pane need no change. A single function with a default target does not work, because a default argument cannot refer to the non-static member `controller`. Two overloads solve that, and the action can still default to `chronarkHotKeyDown:`.

I could instead call `setHotKeyTarget` again in the test body after `showPane()` returns. By then `willSelect()` has already run with the usual target, and a stored combination has probably been registered for it. The test would then start from a state the application does not normally produce. Setting the target before `willSelect()`, where the fixture does it now, keeps the order right.

All three new cases need a combination typed into the recorder, and the steps for that sit inside one test today: click at the left of the field, wait for `isRecording()`, then run xdotool. I move them into the fixture as `typeIntoRecorder`, which also waits until recording has ended. The existing test has that last wait further down, just before it presses the combination again. Moving it forward loses nothing, since the same condition is still asserted before that second press. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the end of recording is important for the new cases too. According to `KRRecorderCell.h`, the control may grab the keyboard while it records, and global hot keys do not fire during that time. A combination pressed too early could go to the recorder instead of the hot key, and the test would then wait in vain.

For the case without a target I start from the registered default of -1, which means that no hot key is stored. After ctrl+alt+shift+F5 is typed, the defaults must hold key code 96 with the three modifier flags, the registry must be empty, and `posted` must be 0. An empty registry alone does not prove that the combination is free on the X server. The test therefore registers F5 itself, presses it, and expects `controller.keyCodes` to hold 96 and nothing else.

For the action, the test stores F6 before it shows the pane. That checks the registration made when the pane is selected, and typing F5 afterwards checks the one made by the recorder. These may well be separate paths inside the pane, so I compare `action()` after each of them. Then the combination is pressed on the X server, `otherKeyCodes` must hold only 96, and `keyCodes` must be empty.

For the second receiver I make `other` a member of the fixture and not a local variable of the test. `TearDown()` unregisters all hot keys, and it runs after a test body's locals are gone but before the fixture's members are destroyed. As a member, the receiver therefore outlives its registration even when an assertion ends the test early.

I look up the hot keys with `hotKeysMatchingPredicate` by target instead of relying on their positions in `registeredHotKeys()`. I also avoid `hasRegisteredHotKeyWithKeyCode(F5, Flags)` for the typed one. The existing test masks the stored modifiers with `Flags` before it compares them, so a recorded combination may carry further bits, such as the function-key flag, and an exact match could fail for a reason that has nothing to do with this case. Comparing the target and the key code is enough.

The last check in that case presses ctrl+alt+shift+F7 and waits for `other.keyCodes` to contain 98. A registry entry without a working grab would not satisfy it. `controller.keyCodes` must still be empty then, which also shows that the F5 typed into the recorder did not fire the new hot key as a side effect. I use F7 with the same three modifiers because the file already notes that shift keeps such function-key combinations clear of virtual-terminal switching.

I leave out the modifier flags of the delivered event. They are the flags held at the moment of release, and that depends on the order in which xdotool lets the keys go. The cases pin down what the pane decides: whether a hot key exists, whose it is, which action it sends, and that the receiver gets the right key code. Nothing in the program itself has to change for them, as they follow from what the headers already state.

@@ -24,14 +24,20 @@
 constexpr quint32 Control = 0x40000, Option = 0x80000, Shift = 0x20000;
 // Control+Option+Fn alone switches virtual terminals on X; shift makes it free.
 constexpr quint32 Flags = Control | Option | Shift;
-constexpr quint16 F5 = 96, F6 = 97;
+constexpr quint16 F5 = 96, F6 = 97, F7 = 98;
 constexpr int Patience = 5000; // ms to wait for the X server
 
 class Controller : public QObject
 {
     Q_OBJECT
 public:
-    QList<quint16> keyCodes;
+    QList<quint16> keyCodes;      // received by chronarkHotKeyDown:
+    QList<quint16> otherKeyCodes; // received by otherHotKeyDown:
+    Q_INVOKABLE void otherHotKeyDown(QObject *sender)
+    {
+        if (auto *event = qobject_cast<HKHotKeyEvent *>(sender))
+            otherKeyCodes.append(event->keyCode());
+    }
     Q_INVOKABLE void chronarkHotKeyDown(QObject *sender)
     {
         if (auto *event = qobject_cast<HKHotKeyEvent *>(sender))
@@ -65,12 +71,14 @@
         HKHotKeyCenter().unregisterHotKeysMatchingPredicate([](const HKHotKey &) { return true; });
     }
 
-    void showPane()
+    void showPane() { showPane(&controller); }
+    // The pane with another receiver of the hot key (null: none) or another action.
+    void showPane(QObject *target, const QByteArray &action = QByteArrayLiteral("chronarkHotKeyDown:"))
     {
         pane.reset(NTXPreferencePanel::create<TimeRegistrationPrefPanel>(
             QStringLiteral("TimeRegistrationPrefPanel.nib"), QStringLiteral("TimeRegistrationPrefPanel"),
             defaults.get()));
-        pane->setHotKeyTarget(&controller);
+        pane->setHotKeyTarget(target, action);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(pane->mainView());
@@ -82,9 +90,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane->keyCodeRecorder()->hasFocus(); }, Patience));
     }
 
+    // Clicks into the recorder, types the combination on the X server and waits until
+    // the recorder has taken it.
+    void typeIntoRecorder(const QString &combination)
+    {
+        KRRecorderControl *recorder = pane->keyCodeRecorder();
+        QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(12, recorder->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->recorderCell()->isRecording(); }, Patience));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), combination}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->recorderCell()->isRecording(); }, Patience));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::UserDefaults> defaults;
     Controller controller;
+    Controller other; // a receiver of hot keys the pane knows nothing about
     QObject observer;
     int posted = 0;
     std::unique_ptr<TimeRegistrationPrefPanel> pane;
@@ -115,11 +135,7 @@
     defaults->setInteger(Flags, ChronarkKeyModifierKey);
     showPane();
 
-    // Click into the recorder and type the combination on the X server.
-    KRRecorderControl *recorder = pane->keyCodeRecorder();
-    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, QPoint(12, recorder->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->recorderCell()->isRecording(); }, Patience));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRecorder(QStringLiteral("ctrl+alt+shift+F5")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaults->integerForKey(ChronarkKeyCodeKey) == F5; }, Patience));
     EXPECT_EQ(quint32(defaults->integerForKey(ChronarkKeyModifierKey)) & Flags, Flags);
     EXPECT_EQ(posted, 0);
@@ -132,7 +148,6 @@
 
     // Releasing it fires the target once, with the key code, also while one of our
     // own windows (the preferences window) has the keyboard focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->recorderCell()->isRecording(); }, Patience));
     ASSERT_TRUE(window->isActiveWindow() || QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.keyCodes.size() == 1; }, Patience));
@@ -144,6 +159,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.keyCodes.size() == 2; }, Patience));
 }
 
+// Only the hot keys of the pane's own target are replaced.
+TEST_F(TimeRegistrationHotKey, TypedCombinationLeavesTheHotKeysOfOtherTargets)
+{
+    HKHotKeyCenter application;
+    ASSERT_TRUE(application.registerHotKeyWithKeyCode(F7, Flags, &other, "chronarkHotKeyDown:"));
+    ASSERT_TRUE(application.registerHotKeyWithKeyCode(F6, Flags, &controller, "chronarkHotKeyDown:"));
+    defaults->setInteger(F6, ChronarkKeyCodeKey);
+    defaults->setInteger(Flags, ChronarkKeyModifierKey);
+    showPane();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRecorder(QStringLiteral("ctrl+alt+shift+F5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults->integerForKey(ChronarkKeyCodeKey) == F5; }, Patience));
+
+    const HKHotKeyCenter::HotKeys own = application.hotKeysMatchingPredicate(
+        [this](const HKHotKey &hotKey) { return hotKey.target() == &controller; });
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first()->keyCode(), F5);
+    const HKHotKeyCenter::HotKeys others = application.hotKeysMatchingPredicate(
+        [this](const HKHotKey &hotKey) { return hotKey.target() == &other; });
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first()->keyCode(), F7);
+
+    // The other target's combination still works, and reaches that target alone.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F7")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.keyCodes.isEmpty(); }, Patience));
+    EXPECT_EQ(other.keyCodes, QList<quint16>({F7}));
+    EXPECT_TRUE(controller.keyCodes.isEmpty());
+}
+
+TEST_F(TimeRegistrationHotKey, TypedCombinationWithoutTargetIsOnlyStored)
+{
+    showPane(nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRecorder(QStringLiteral("ctrl+alt+shift+F5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults->integerForKey(ChronarkKeyCodeKey) == F5; }, Patience));
+    EXPECT_EQ(quint32(defaults->integerForKey(ChronarkKeyModifierKey)) & Flags, Flags);
+    EXPECT_EQ(posted, 0);
+
+    // The combination is still free: the application can take it, and it works.
+    HKHotKeyCenter application;
+    EXPECT_TRUE(application.registeredHotKeys().isEmpty());
+    ASSERT_TRUE(application.registerHotKeyWithKeyCode(F5, Flags, &controller, "chronarkHotKeyDown:"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.keyCodes.isEmpty(); }, Patience));
+    EXPECT_EQ(controller.keyCodes, QList<quint16>({F5}));
+}
+
+// Both the stored combination and a typed one send the action the pane was given.
+TEST_F(TimeRegistrationHotKey, HotKeySendsTheActionOfThePane)
+{
+    const QByteArray action = QByteArrayLiteral("otherHotKeyDown:");
+    defaults->setInteger(F6, ChronarkKeyCodeKey);
+    defaults->setInteger(Flags, ChronarkKeyModifierKey);
+    showPane(&controller, action);
+    const HKHotKeyCenter::HotKeys stored = HKHotKeyCenter().registeredHotKeys();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->keyCode(), F6);
+    EXPECT_EQ(stored.first()->action(), action);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoRecorder(QStringLiteral("ctrl+alt+shift+F5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults->integerForKey(ChronarkKeyCodeKey) == F5; }, Patience));
+    const HKHotKeyCenter::HotKeys typed = HKHotKeyCenter().registeredHotKeys();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed.first()->keyCode(), F5);
+    EXPECT_EQ(typed.first()->action(), action);
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F5")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.otherKeyCodes.isEmpty(); }, Patience));
+    EXPECT_EQ(controller.otherKeyCodes, QList<quint16>({F5}));
+    EXPECT_TRUE(controller.keyCodes.isEmpty());
+}
+
 TEST_F(TimeRegistrationHotKey, ClearedRecorderLetsTheCombinationGo)
 {
     HKHotKeyCenter application;
